In the word course's painter, each button of the book picker and the group-finished pop-up is spelled out twice: once for its resting face and once, in a separate list, for its lit face. Place and caption must agree by hand between the two. The word list already keeps its buttons in a table, but has its own loops for the same two jobs. State each pop-up button once, and let the three screens share one way of painting resting and lit faces. Picture names, picture order and painted results must stay as they are.

Both pop-ups build their pictures in the same way. They copy the finished card into `rest`, open a `QPainter` on it, call `DrawFace` for each button, and return a braced list holding the background followed by one `FaceOnGround` result per button. The resting call and the lit entry describe the same button, yet each spells out its place and caption separately. In the group-finished pop-up, `Image3` with `AgainCaption` appears in both lists, and so does `Image2` with `LeaveCaption`.

Nothing ties those two mentions together. If someone moves a button to another rectangle in the resting call and forgets the lit entry, the code still compiles. The pop-up would then show a resting face in one place, while its lit picture was cropped from another and possibly had another size. With names such as `Image2` and `Image3`, which say nothing about the button, that slip is easy to make and hard to spot when reading.

The word list avoids the double listing, because it loops over `Commands`, a table of `LayoutCommand` entries that hold place, caption and lit picture name. It uses one loop to draw resting faces and another to append lit ones. Those two loops are exactly what the pop-ups need, so the clearer idiom already exists in this code, and the pop-ups simply do not use it.

I therefore give each pop-up a small local table of `LayoutCommand` and move the two loops into helpers that take a `std::span<const LayoutCommand>`. `DrawCommandsAtRest` draws onto a painter it is handed, and `AddLitFaces` appends to a vector of pictures. A third helper, `PopupPictures`, joins them for the pop-ups: background first, then lit faces. A span suits this because the tables have different lengths, with one entry for the book picker and two for the group-finished screen, and each array converts to it without a copy. The shared style header already uses `std::span`, so the language version allows it. I include `<span>` directly because this code now names the type itself.

The tables could arguably live beside the layout constants, as the word list's table does. That would mean changing a header which the screens also read, for a benefit that only the painter needs at present. A local table built from the existing constants keeps the rectangles, captions and skin names where they are defined and merely groups them. The `hint` field gets an empty string, which `LayoutCommand` documents as meaning no hint, and none of the helpers reads it.

The resting helper takes a `QPainter&` rather than an image, and this is deliberate. The word list sets the antialiasing hint on its painter and draws its switches before its commands, whereas the pop-ups open a plain painter with no hint. `DrawFace` probably sets the hints it needs, but that still has to be checked, and I do not want the result to depend on it. By passing the painter in, each screen keeps the painter state and the drawing sequence it has today.

The lit faces must still be painted over the bare ground, not over the image that already carries resting faces. `FaceOnGround` crops its result so that the corners blend into whatever lies beneath, and a resting face underneath could show through there. `PopupPictures` therefore keeps `ground` const, draws only on the copy called `rest`, and hands the untouched `ground` to `AddLitFaces`. The word list likewise keeps passing its own `ground`, not `background`. The comment on `AddLitFaces` states this requirement, since a future caller could easily pass the wrong image.

I keep the inner scope around the painter in `PopupPictures`. It ends the painter before `rest` is copied into the vector, just as the present blocks end it before the return. Having it in one helper also means the pop-ups no longer each repeat that detail.

Take the group-finished pop-up as an example. Its first button sits at left 48, top 144, width 297 and height 33, with the caption 再练一遍. Today the first `DrawFace` call paints it at rest, and the second returned picture, `bdcClassFinishForm/AgainLit`, is its lit face at the same rectangle. With the table, the entry `{Image3, AgainCaption, AgainLit, ""}` feeds both steps, so the same call with the same arguments produces each face. The function still returns three pictures in the order background, again, leave, because the table lists the again button first.

The book picker is the smallest case. Its single button has the place 352, 200, 65, 41 and the caption 关闭. Today it yields `bdcBookForm/Image1` with the resting face and `bdcBookForm/Image2` with the lit one. A table of one entry gives those same two pictures in the same order. A table may look heavy for one button, but it keeps the two pop-ups alike, and a second button would need only another entry.

The word list's change is purely a substitution. Its eight commands are still drawn after both switches on the same painter, and their lit faces are still appended after the switches' off faces. I leave the switch loops alone: each runs once, in this one screen, and uses a different pair of drawing functions, so a helper for them would have a single caller and remove no repetition.

A test should pin down the names returned by `PaintWordCourse`, in order, and compare the images with those painted before the change on the same platform and fonts. The names alone would catch a lost or reordered picture, but only a pixel comparison would reveal a swapped rectangle or a lit face taken from the wrong ground. The size of each lit picture is a cheaper extra check: `bdcClassFinishForm/AgainLit` should be 297 by 33 and `bdcClassFinishForm/LeaveLit` 305 by 41, assuming the crop keeps the size of the place, as its description suggests. No signature outside these helpers changes, so the code that collects the pictures needs no adjustment.

@@ -7,6 +7,7 @@
 #include "word/bdcChoiceLayout.h"
 
 #include <QPainter>
+#include <span>
 
 using namespace style;
 
@@ -91,6 +92,38 @@
     return image;
 }
 
+// Draws every command's face at rest, in the table's order.
+void DrawCommandsAtRest(QPainter& painter, std::span<const LayoutCommand> commands)
+{
+    for (const LayoutCommand& command : commands)
+        DrawFace(painter, command.place, QString::fromUtf8(command.caption), QString(), false);
+}
+
+// Adds each command's lit face to `pictures` under its skin name. `ground` must be the bare
+// ground, with no command painted on it, so that no resting face shows at a lit face's corners.
+void AddLitFaces(std::vector<PaintedPicture>& pictures, const QImage& ground,
+                 std::span<const LayoutCommand> commands)
+{
+    for (const LayoutCommand& command : commands)
+        pictures.push_back({QString::fromUtf8(command.litFace),
+                            FaceOnGround(ground, command.place, QString::fromUtf8(command.caption), true)});
+}
+
+// The pictures of a pop-up whose bare card is `ground`: the background with every command at
+// rest, then each command's lit face.
+std::vector<PaintedPicture> PopupPictures(const char* background, const QImage& ground,
+                                          std::span<const LayoutCommand> commands)
+{
+    QImage rest = ground;
+    {
+        QPainter painter(&rest);
+        DrawCommandsAtRest(painter, commands);
+    }
+    std::vector<PaintedPicture> pictures{{QString::fromUtf8(background), rest}};
+    AddLitFaces(pictures, ground, commands);
+    return pictures;
+}
+
 // The background has every switch on and every command at rest. Next come the card and
 // highlight-bar pictures, then each switch's off face and each command's lit face, painted over
 // the bare ground.
@@ -104,8 +137,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (const Switch& layout : Switches)
             DrawSwitch(painter, layout.place, QString::fromUtf8(layout.caption), true);
-        for (const Command& command : Commands)
-            DrawFace(painter, command.place, QString::fromUtf8(command.caption), QString(), false);
+        DrawCommandsAtRest(painter, Commands);
     }
     std::vector<PaintedPicture> pictures{{QString::fromUtf8(Background), background},
                                          {QString::fromUtf8(PanelPicture), PaintWordCard()},
@@ -113,9 +145,7 @@
     for (const Switch& layout : Switches)
         pictures.push_back({QString::fromUtf8(layout.offFace),
                             SwitchOnGround(ground, layout.place, QString::fromUtf8(layout.caption), false)});
-    for (const Command& command : Commands)
-        pictures.push_back({QString::fromUtf8(command.litFace),
-                            FaceOnGround(ground, command.place, QString::fromUtf8(command.caption), true)});
+    AddLitFaces(pictures, ground, Commands);
     return pictures;
 }
 
@@ -142,13 +172,9 @@
         // The well is 3 px larger than BookListBox on every side, framing the list.
         DrawWell(painter, {BookListBox.Left - 3, BookListBox.Top - 3, BookListBox.Width + 6, BookListBox.Height + 6});
     }
-    QImage rest = ground;
-    {
-        QPainter painter(&rest);
-        DrawFace(painter, Image2, QString::fromUtf8(CloseCaption), QString(), false);
-    }
-    return {{QString::fromUtf8(Background), rest},
-            {QString::fromUtf8(CloseLit), FaceOnGround(ground, Image2, QString::fromUtf8(CloseCaption), true)}};
+    // One entry serves both the resting and the lit face.
+    const LayoutCommand commands[] = {{Image2, CloseCaption, CloseLit, ""}};
+    return PopupPictures(Background, ground, commands);
 }
 
 // The group-finished pop-up follows the same pattern. The headline card gets a centred line at y
@@ -163,15 +189,10 @@
         painter.setPen(look::TextSoft.Q());
         painter.drawText(QRect(0, 86, Width, 24), Qt::AlignHCenter, QStringLiteral("Well done!"));
     }
-    QImage rest = ground;
-    {
-        QPainter painter(&rest);
-        DrawFace(painter, Image3, QString::fromUtf8(AgainCaption), QString(), false);
-        DrawFace(painter, Image2, QString::fromUtf8(LeaveCaption), QString(), false);
-    }
-    return {{QString::fromUtf8(Background), rest},
-            {QString::fromUtf8(AgainLit), FaceOnGround(ground, Image3, QString::fromUtf8(AgainCaption), true)},
-            {QString::fromUtf8(LeaveLit), FaceOnGround(ground, Image2, QString::fromUtf8(LeaveCaption), true)}};
+    // From top to bottom; each entry serves both the resting and the lit face.
+    const LayoutCommand commands[] = {{Image3, AgainCaption, AgainLit, ""},
+                                      {Image2, LeaveCaption, LeaveLit, ""}};
+    return PopupPictures(Background, ground, commands);
 }
 
 } // namespace
